The disk test for EnsureRoot is not safe when it fails. If one of its ASSERT checks fails, the test returns before its cleanup and leaves its folders in the system's temporary directory. If its helper file cannot be opened, it passes a null pointer to fclose and can take down the whole test program. The folder must be removed on an early return too, and a failed removal must still be reported. The blocked-path check should run and report separately from the creation check. Keep the present expectations about mode and error text.

The weakness is in how the disk test behaves once something goes wrong. It builds a base folder under the temporary directory, lets EnsureRoot create two levels below it, checks the mode, then puts a regular file in the way and expects a failure. The only cleanup after the work is a plain fs::remove_all(base) as the last statement, so it depends on control actually arriving there.

Control does not always arrive there, because ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. The body has three of them before that last statement: two on EnsureRoot and one on the result of stat. Any of them failing skips the removal, and an exception thrown in between skips it as well.

Take process id 4242 and a temporary directory of /tmp. The base is then /tmp/ps_data_4242. Suppose the first EnsureRoot succeeds and the second, on the folder that is already there, returns false. Under the present lines the test stops at that ASSERT_TRUE, and /tmp/ps_data_4242/deep/pawnstride stays on disk. The remove_all at the start of the test only helps a later run that happens to get the same process id, so other runs do not clean it up.

The second problem is the helper file. The result of std::fopen goes straight into std::fclose without a check. On a full disk, or when the process has no file descriptors left, fopen returns a null pointer, and fclose on a null pointer is undefined behaviour. In practice that is usually a crash, which ends the test program instead of failing one test and tells the reader nothing about the cause.

For the cleanup I want an object whose destructor removes the folder, since a destructor runs on a normal return, on the early return of an ASSERT and during stack unwinding. A small TempFolder class in the anonymous namespace does this. With the same example, the creation test now works in /tmp/ps_data_create_4242, and when the second EnsureRoot fails, that folder is removed as the function returns.

A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite. The disk tests would have to leave the DataFolder suite, or the plain string tests would have to adopt a fixture they do not need. Turning the ASSERT checks into EXPECT checks is no answer either, because the mode check makes no sense when stat has failed. A local object keeps the suite name and the strength of the checks.

The destructor needs some care. Today a remove_all that throws at the end makes the test fail, and I do not want to lose that signal. The throwing overload cannot be used in a destructor, because destructors are noexcept by default and the exception would terminate the program. So I call the overload that takes a std::error_code and put EXPECT_FALSE on the result, with the path and the system's message. A failed removal is still a test failure, and the remaining tests still run.

The constructor keeps the removal of an old folder, because process ids are still reused and a killed process runs no destructors. It deliberately does not create the folder. EnsureRoot is meant to create missing parents, and creating the base for it would make the creation test weaker than it is now. Copying is deleted, since a copy would remove the folder while the original still uses it.

I also split the blocked case into its own test, EnsureRootFailsBelowARegularFile. At the moment it needs the folder that the creation part made, so a failure of an ASSERT there hides whether the blocked path is refused. In the new test the parent folder comes from std::filesystem::create_directories, so the setup does not rely on the function under test. Each test passes its own name to TempFolder, which gives the two tests different folders even within one process.

In that test the file handle is checked with ASSERT_NE before it is closed, and the result of fclose is checked too. If fopen returns null, the present lines hand that null to fclose. The new lines report that the file cannot be created, name its path and return, and TempFolder then removes the parent folder. This is also why the setup has to use ASSERT and not EXPECT: without the regular file, EnsureRoot could rightly succeed on the path ending in file/x, and the test would blame the wrong code.

The expectations themselves do not move. The root must still have mode 0700 under the 0777 mask, EnsureRoot must still return false for a path below a regular file, and the error must still contain "it exists and is not a folder". The blocked path is shallower than before, with "file" directly in the temporary folder instead of under deep/pawnstride. What matters for the refusal is that a component in the middle of the path is a regular file, and that stays true. The error string is now a fresh one in the second test, so it cannot hold text from earlier calls.

Two small things follow from this. The file uses std::FILE and now std::error_code by name, so I include cstdio and system_error directly and do not count on other headers to bring them in. The comment at the top speaks of one last test that removes its folders at the end, which stops being true, so it has to describe the EnsureRoot tests and when their folders go away. To confirm the cleanup by hand, it is enough to force one of the ASSERT checks to fail temporarily and look for a ps_data_ folder with that process id afterwards.

@@ -2,8 +2,9 @@
  * Checks how a data folder turns path segments into a path below its root, how the root is picked,
  * and how it is created on disk. The path checks compare strings, with roots that need not exist.
  * The choice of root goes through a lookup function backed by a map, so the test decides what
- * counts as the environment. The last test makes real folders in the system's temporary directory
- * and removes them at the end.
+ * counts as the environment. The EnsureRoot tests make real folders in the system's temporary
+ * directory. Each test has a folder of its own there, which is removed when the test returns, also
+ * after a failed ASSERT.
  */
 #include "platform/storage/data_folder.h"
 
@@ -11,13 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace ps {
 namespace {
 
 using namespace std::string_literals;
+
+// A place on disk for one test, below the system's temporary directory. The folder itself is not
+// created here, because making missing parents is the job of EnsureRoot. The destructor removes
+// whatever the test left, so the cleanup also happens when a failed ASSERT returns early.
+class TempFolder {
+ public:
+  // The name keeps the folders of different tests in one process apart.
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ps_data_" + name + "_" + std::to_string(::getpid()))) {
+    // Process ids are reused, so a folder from an earlier run may still be here.
+    std::filesystem::remove_all(path_);
+  }
+
+  ~TempFolder() {
+    // The overload without an error code throws, and an exception that leaves a destructor would
+    // end the whole test program.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << path_ << ": " << failure.message();
+  }
+
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DataFolder, JoinRefusesSegmentsThatLeaveTheRoot) {
   struct Case {
@@ -93,11 +126,8 @@
 }
 
 TEST(DataFolder, EnsureRootCreatesOwnerOnlyFolders) {
-  namespace fs = std::filesystem;
-  fs::path base = fs::temp_directory_path() / ("ps_data_" + std::to_string(::getpid()));
-  // Process ids are reused, so a folder from an earlier run may still be here.
-  fs::remove_all(base);
-  DataFolder folder((base / "deep" / "pawnstride").string());
+  TempFolder temp("create");
+  DataFolder folder((temp.path() / "deep" / "pawnstride").string());
   std::string error;
   ASSERT_TRUE(folder.EnsureRoot(&error)) << error;
   ASSERT_TRUE(folder.EnsureRoot(&error)) << error;  // already there
@@ -105,16 +135,23 @@
   ASSERT_EQ(::stat(folder.root().c_str(), &info), 0);
   // The mask drops the file type bits; 0700 leaves read, write and search to the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
 
-  // The component "file" becomes a regular file below, so no folder "x" can be made under it.
-  DataFolder blocked((base / "deep" / "pawnstride" / "file" / "x").string());
-  {
-    std::FILE* f = std::fopen((base / "deep" / "pawnstride" / "file").c_str(), "w");
-    std::fclose(f);
-  }
+TEST(DataFolder, EnsureRootFailsBelowARegularFile) {
+  TempFolder temp("blocked");
+  // The setup does not use EnsureRoot, so a fault in creating folders shows up in the test above
+  // and not here.
+  ASSERT_TRUE(std::filesystem::create_directories(temp.path()));
+  const std::filesystem::path file = temp.path() / "file";
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot create " << file;
+  ASSERT_EQ(std::fclose(f), 0) << "cannot close " << file;
+
+  // The component "file" is a regular file, so no folder "x" can be made under it.
+  DataFolder blocked((file / "x").string());
+  std::string error;
   EXPECT_FALSE(blocked.EnsureRoot(&error));
   EXPECT_NE(error.find("it exists and is not a folder"), std::string::npos) << error;
-  fs::remove_all(base);
 }
 
 }  // namespace
